Naming a symbolic link for in-place conversion cannot succeed when the file is opened by the path the user gave. The final check compares the link itself with the file behind it, so it always reports the source as changed, even though nobody touched it. Such a link should be converted where its file lies, as links found in folders already are. The same ownership rule should apply: a link to another owner's file is passed over for the same reason. If the link leads elsewhere before the result is in place, the file should still fail as changed.

The trouble starts in OpenNamed. It opens the path with OpenFileForReading, which follows links, so handle_ and status_ describe the file behind the link. It then opens the folder of the path as typed and takes name_ from the same path. For a link, folder_ and name_ therefore describe the link, while status_ describes its target. In place, name_is_source_ is set to true regardless, which claims that the name is the file itself.

CheckUnchanged believes that claim. When name_is_source_ is true it calls StatusIn, which reports what the name itself is and never what a link leads to. The link's identity is then compared with status_.identity, and the two are different files by definition. The result is a SourceChangedError after the whole conversion has been done, for a reason that has nothing to do with a change.

Take a link notes.txt with index 41 that leads to docs/notes-old.txt with index 97, on one device. Today FolderOf returns "." for the folder, name_ is notes.txt, and status_.identity holds 97. The final check reads 41 under that name and throws, every time. With the new behaviour, folder_ is docs, name_ is notes-old.txt, and the check reads 97 under that name. It passes if size and date also match.

Code elsewhere probably turns away some named links before they get this far, or hands them over with file_.link set. That does not make this branch right: whenever Open reaches OpenNamed in place with a link, the outcome is wrong. I therefore fix it here, where the mismatch arises.

The smallest remedy would be to set name_is_source_ to false for links and let CheckUnchanged ask StatusOfFile about the reader's handle. I reject it because folder_ and name_ would still name the link. The commit step would probably put the result there, replacing the link with a regular file and leaving the target unconverted. The folder and the name have to move to the target. OpenTargetFolder already does exactly that for links found in a folder, so I reuse it.

Detection belongs in OpenNamed, right where name_is_source_ is set. In place, it becomes false when the opened source is a regular file and StatusIn reports the name as a link. I limit this to regular files so that a FIFO or device reached through a link keeps the value it has now. If the name has vanished by then, I treat it as no link, because the final check already reports a missing name as a change. Any other failure goes through CheckIo with file_.path, as the surrounding calls do.

OpenNamed returns nothing, and its declaration is in the header, so it cannot report that a file is passed over. Open can, so the decision goes there: after OpenNamed, a source in place whose name is not the file itself is a followed link. Open applies the ownership rule and then moves to the target's folder. For the other result places Open returns at once, so a result beside a link still goes by the link's folder and name.

The ownership rule matters more here than for a result written beside the link, because the target itself is going to be replaced. OpenThroughLink already asks LinkMayBeFollowed and gives a fixed reason when the answer is no. I want both routes to give the same answer in the same words, so the question and the reason go into one helper, LinkRefused, that both call. For links found in folders the condition and the text remain as they are.

OpenTargetFolder needs one precaution. Until now it was called with opened_folder_ still empty, but after OpenNamed that member holds the link's folder. OwnedHandle's Put only returns the address of the handle, so opening a second folder into it would leak the first one. Calling Close beforehand solves this, and Close does nothing when no folder is held, so the route for found links is unaffected. The ownership question has to come before this step, because it needs the link's folder open.

Once folder_ and name_ describe the target, CheckUnchanged no longer looks at the link the user typed. Suppose notes.txt is switched to docs/notes-new.txt during the conversion. The run would convert notes-old.txt and report success for a name that now leads to an unconverted file. So for a name opened in place by its path, I also ask whether a link there still leads to the file that was read. If it leads to another file, or can no longer be opened, SourceChangedError is thrown and the result is not used.

That question has to leave ordinary named files alone. It opens the path's folder, and if that fails, or the name there is not a link, it raises no objection and the existing comparison decides. A folder renamed during the conversion therefore does not start to fail a plain file. Nor does a link that was deleted or replaced by a regular file, since the target is still intact and is still checked by its own name. I open the link with OpenFileIn rather than OpenFileForReading because OpenFileIn never waits, so a link switched to a FIFO cannot hang the run.

Tests should name a link in place and expect the target to hold the converted text while the link is still a link. They should cover a link whose target lies in another folder under another name, and one that is switched to a second file before the final check, which must fail as changed. A link to another owner's file should be passed over with the existing reason, though that case probably needs a privileged test environment. A plain file named in place, and a link whose result goes beside it, should behave as they do now.

@@ -11,6 +11,40 @@
   return name_start == 0 ? std::string(".") : std::string(path.substr(0, name_start));
 }
 
+// Whether `name` in `folder` is a link. One no longer there is none: the
+// check before the result takes its name tells that it has gone.
+bool IsLinkIn(platform::FolderHandle folder, const std::string& name, const std::string& shown) {
+  platform::FileStatus status;
+  const platform::OsError error = platform::StatusIn(folder, name, &status);
+  if (error == platform::kErrorFileNotFound) return false;
+  CheckIo(error, shown);
+  return status.kind == platform::EntryKind::kLink;
+}
+
+// Why the link `name` in `folder` is not followed to `target`, the file
+// opened through it; nothing where it may be.
+std::optional<SkipReason> LinkRefused(platform::FolderHandle folder, const std::string& name,
+                                      platform::FileHandle target) {
+  if (platform::LinkMayBeFollowed(folder, name, target)) return std::nullopt;
+  return SkipReason{"symbolic link to another owner's file"};
+}
+
+// Whether `path` is a link now that does not lead to `file`. It is opened
+// through its folder, as that open never waits, not even for a FIFO.
+bool LinkLeadsElsewhere(const std::string& path, const platform::FileIdentity& file) {
+  OwnedFolder folder;
+  const platform::OsError folder_error =
+      platform::OpenFolder(FolderOf(path).c_str(), folder.Put());
+  if (folder_error != platform::kSuccess) return false;
+  const std::string name = path.substr(platform::FileNameStart(path));
+  if (!IsLinkIn(folder.Get(), name, path)) return false;
+  OwnedFile target;
+  platform::FileStatus status;
+  const platform::OsError error = platform::OpenFileIn(
+      folder.Get(), name, platform::LinkRule::kFollow, target.Put(), &status);
+  return error != platform::kSuccess || status.identity != file;
+}
+
 }  // namespace
 
 std::optional<SkipReason> OpenedSource::Open() {
@@ -18,6 +52,11 @@
   if (file_.link) return OpenThroughLink();
   if (file_.found_in_folder) return OpenFound();
   OpenNamed(file_.name);
+  // In place, a link named is followed to the folder its file lies in, by the
+  // rule for the links found in folders.
+  if (options_.place != ResultPlace::kInPlace || name_is_source_) return std::nullopt;
+  if (auto refused = LinkRefused(folder_, name_, handle_.Get())) return refused;
+  OpenTargetFolder();
   return std::nullopt;
 }
 
@@ -52,15 +91,15 @@
   if (error != platform::kSuccess) throw EInOutError(error, file_.path);
   if (status_.kind != platform::EntryKind::kFile) return SkipReason{"symbolic link to no file"};
   if (status_.identity != file_.identity) return SkipReason{"replaced since its folder was read"};
-  if (!platform::LinkMayBeFollowed(file_.folder, file_.name, handle_.Get())) {
-    return SkipReason{"symbolic link to another owner's file"};
-  }
+  if (auto refused = LinkRefused(file_.folder, file_.name, handle_.Get())) return refused;
   OpenTargetFolder();
   return std::nullopt;
 }
 
-// The folder the open file lies in, as the system names it now.
+// The folder the open file lies in, as the system names it now. It takes the
+// place of the folder of a link named on the command line, which is closed.
 void OpenedSource::OpenTargetFolder() {
+  opened_folder_.Close(file_.path);
   std::string target;
   CheckIo(platform::PathOfFile(handle_.Get(), &target), file_.path);
   CheckIo(platform::OpenFolder(FolderOf(target).c_str(), opened_folder_.Put()), file_.path);
@@ -69,8 +108,9 @@
   name_is_source_ = true;
 }
 
-// A file named on the command line is opened as the user named it; its
-// folder is opened too, for the result.
+// A file named on the command line is opened as the user named it; the folder
+// of that name is opened too, for the result or, where the name is a link to
+// be converted in place, for the link to be looked at.
 void OpenedSource::OpenNamed(const std::string& path) {
   CheckIo(platform::OpenFileForReading(path.c_str(), handle_.Put()), file_.path);
   CheckIo(platform::StatusOfFile(handle_.Get(), &status_), file_.path);
@@ -80,7 +120,10 @@
   CheckIo(error, file_.path);
   folder_ = opened_folder_.Get();
   name_ = path.substr(platform::FileNameStart(path));
-  name_is_source_ = options_.place == ResultPlace::kInPlace;
+  // In place the name is the file itself, unless it is a link to it.
+  name_is_source_ = options_.place == ResultPlace::kInPlace &&
+                    !(status_.kind == platform::EntryKind::kFile &&
+                      IsLinkIn(folder_, name_, file_.path));
 }
 
 // In place, a program that opens the source to write while it is converted
@@ -112,6 +155,12 @@
                                                   : platform::StatusOfFile(reader, &now);
   if (error == platform::kErrorFileNotFound) throw SourceChangedError();
   CheckIo(error, file_.path);
+  // A link the user named that was led to another file meanwhile would be
+  // told as converted, while the file it leads to now is not.
+  const bool named_in_place = name_is_source_ && !file_.link && !file_.found_in_folder;
+  if (named_in_place && LinkLeadsElsewhere(file_.name, status_.identity)) {
+    throw SourceChangedError();
+  }
   if (now.identity != status_.identity || now.size != status_.size ||
       now.modified != status_.modified) {
     throw SourceChangedError();
